In the sidecar digest test, accepted and refused texts share one table. Its expected column only ever repeats the same digest or marks a refusal, and the loop must branch on it. Separate the two groups so that each states its own expectation, and cut the repeated string conversions. Keep all texts and checks. A wrong digest value should also name the text that caused it.

DigestIsTheFirstWordInEitherCase keeps twelve cases in one array of an unnamed struct with the members text and expected. The expected member looks like data, but it carries a single bit: the four accepted cases all hold kAbcDigest and the eight refused ones all hold nullptr. The loop turns that pointer back into a decision with if (c.expected), so two unrelated sets of assertions sit in one body. The other noise comes from kAbcDigest being used as std::string(kAbcDigest) wherever a text is built from it, which hides the few characters that make each case different.

I want two arrays of std::string, accepted and refused, each followed by a short loop without a branch. The accepted loop asserts success and compares the value with kAbcDigest; the refused loop asserts failure and compares the error with kBadSidecar. A bool in place of the pointer would remove the repeated digest, but the branch and a column to read on every row would remain. For the conversions, one local std::string named good is enough. Turning kAbcDigest itself into a std::string would reach beyond this test, and other tests probably use the constant as it stands, so I leave its type alone.

Two inputs show that the checks carry over. For the digest wrapped in "\n\t " and "\r\n", expected is non-null today, so the loop takes the first branch, requires a value and compares it with kAbcDigest; in the accepted loop the same text meets the same two checks. For the digest followed by "0", which makes 65 digits, expected is nullptr today, so the else branch requires an error equal to kBadSidecar; the refused loop requires exactly that as well. The order is also preserved, because the accepted cases already come first. A failed ASSERT still ends the test at that case, as it does now.

One message does change. The comment above the loop says that the text is streamed into each message, yet the comparison of *digest with c.expected streams nothing. If sidecar_digest returned a wrong value for the upper-case text, the failure would show both digests but not the text behind them. I stream the text there too, which makes the comment true for both loops and affects the output only when that check fails.

The comment on U+3000 and U+00A0 has to stay beside the text it explains, so it moves into the accepted array. The description of the refused cases above the test still matches, since their order does not change. The closing check on the invalid byte \xff remains separate, because it expects a different error from kBadSidecar; it only builds its text from good. No further test is needed: the same twelve texts and that closing check pin down the behaviour, and what matters is that none of them is lost in the split.

@@ -35,39 +35,33 @@
 // letter beyond "f", no word at all, or a file name placed before the digest.
 TEST(Sidecar, DigestIsTheFirstWordInEitherCase) {
   const std::string upper = "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
-  const struct {
-    std::string text;
-    const char* expected;  // nullptr: refused
-  } cases[] = {
-      {kAbcDigest, kAbcDigest},
-      {upper + "  x.bin\n", kAbcDigest},
-      {"\n\t " + std::string(kAbcDigest) + "\r\n", kAbcDigest},
+  const std::string good = kAbcDigest;
+  const std::string accepted[] = {
+      good,
+      upper + "  x.bin\n",
+      "\n\t " + good + "\r\n",
       // Unicode white space separates words too: U+3000 before, U+00A0 after.
-      {"\u3000" + std::string(kAbcDigest) + "\u00a0x.bin", kAbcDigest},
-      {std::string(kAbcDigest).substr(0, 63), nullptr},
-      {std::string(kAbcDigest).substr(0, 63) + " x.bin", nullptr},
-      {std::string(kAbcDigest) + "0", nullptr},
-      {std::string(kAbcDigest) + "*x.bin", nullptr},
-      {"g" + std::string(kAbcDigest).substr(1), nullptr},
-      {"", nullptr},
-      {" \n ", nullptr},
-      {"x.bin " + std::string(kAbcDigest), nullptr},
+      "\u3000" + good + "\u00a0x.bin",
+  };
+  const std::string refused[] = {
+      good.substr(0, 63), good.substr(0, 63) + " x.bin", good + "0", good + "*x.bin",
+      "g" + good.substr(1), "", " \n ", "x.bin " + good,
   };
   // The text is streamed into each message, since the line number alone would not tell which case
   // failed.
-  for (const auto& c : cases) {
-    const auto digest = sidecar_digest(c.text);
-    if (c.expected) {
-      ASSERT_TRUE(digest) << c.text << ": " << digest.error();
-      EXPECT_EQ(*digest, c.expected);
-    } else {
-      ASSERT_FALSE(digest) << c.text;
-      EXPECT_EQ(digest.error(), kBadSidecar) << c.text;
-    }
+  for (const auto& text : accepted) {
+    const auto digest = sidecar_digest(text);
+    ASSERT_TRUE(digest) << text << ": " << digest.error();
+    EXPECT_EQ(*digest, kAbcDigest) << text;
+  }
+  for (const auto& text : refused) {
+    const auto digest = sidecar_digest(text);
+    ASSERT_FALSE(digest) << text;
+    EXPECT_EQ(digest.error(), kBadSidecar) << text;
   }
   // The digest itself is fine here. The invalid byte sits in the file name, which is otherwise
   // ignored, and still makes the whole sidecar unreadable.
-  EXPECT_EQ(sidecar_digest(std::string(kAbcDigest) + " \xff.bin").error(),
+  EXPECT_EQ(sidecar_digest(good + " \xff.bin").error(),
             "cannot read the .sha256 sidecar: not valid UTF-8 text");
 }
 
